DataGrid can be switched to read-only: its cells then take no typing, while the program can still write them. The grid's tests have no case for that mode, so a regression could let a user change a read-only table unnoticed. Cover it for three ways of starting an edit: typing a digit, pressing F2, and text committed by an input method. While the grid is read-only, none of them may open an editor, report an update or reach the table. A program write must still be stored, and editing must work again once read-only is switched off.

DataGrid declares setReadOnly and isReadOnly, and its header states the contract in one sentence: cells take no typing while the grid is read-only, and the program still writes them. The slots around the end of this test class cover focus activation, and there is no slot for read-only mode. That leaves a promise about user data without a test, so I want to pin down both halves of the sentence plus the way back to normal editing.

The first question is which user actions count as typing. A digit pressed on the grid, F2, and text committed by an input method are three separate entry points. DataGrid overrides both keyPressEvent and inputMethodEvent, so a guard placed in only one of them would leave another open. One data-driven slot with a row per opener suits this, because a failure then names the entry point that leaked.

The digit case can use startTyping, which sets the current cell, sends the first key to the grid and returns the editor, if any. The input-method case has no such helper. fullWidthDigits and maskDropsOtherDigits each set the current cell, build a QInputMethodEvent, set its commit string, send it to m_grid and call openedEditor. A third copy of that sequence would be awkward, so I add commitText(row, column, text) as the counterpart of startTyping and let those two tests use it.

That replacement has to leave both tests checking what they check now. In fullWidthDigits, a row that commits ０９３０ into column 2 currently makes cell (0, 2) current, sends the event and takes the focused editor; with commitText(0, column, committed) the same three things happen in the same order. The null check on the editor and the comparison with editorText stay where they are. In maskDropsOtherDigits the text is still committed into row 0, column 2, and the editor must still hold it unchanged.

The new slot needs to start an edit twice, once read-only and once writable, so a small lambda taking the row picks the opener. For the digit row, open(1) becomes startTyping(1, 2, u'1') and must return nullptr. For the input-method row it becomes commitText(1, 2, "1"), again with nullptr expected. F2 needs its own branch, because it opens an editor on the existing text and has no first character to pass.

A missing editor alone is not quite enough evidence. I also spy on afterColUpdate and on the model's dataChanged, and read line 2 back through storedLine. With each opener both counts must be 0 and the stored start time must still be 0900. I create the spies after calling setReadOnly(true), so that a repaint notification from the switch itself, if there is one, cannot be mistaken for a write.

For the second half of the contract I call setCellValue(2, "1000") while the grid is still read-only. It must return true, and storedLine(2, 2) must then give 1000. I compare the signal counts before this call, since the program's write is expected to change the model. Checking isReadOnly just before the write makes it clear that the write happens in that mode.

Finally, setReadOnly(false) has to give editing back; otherwise a grid that blocks edits for good would pass. I run the same opener on row 0 rather than row 1, so the current cell really moves and any state the view keeps per current cell is worked out afresh. An editor must open, and Escape closes it without writing. I don't type a full value there, because a completed edit would test the column's input mask rather than the switch.

I considered checking Qt::ItemIsEditable in the model's flags instead. GridTableModel has a setReadOnly of its own, so the flag is probably how the mode works, but that is a detail of the implementation. Asserting what the user and the table experience keeps the test valid if the mechanism moves into the view. I also leave out what Return does on a read-only grid, because the header makes no promise about it and I would be inventing the behaviour.

The change stays within the tests: two slot declarations, one helper with its definition, the two simplified callers and the new slot with its data. The digit 1 is a safe choice for column 2, because an unhandled character probably falls through to the view's keyboard search, and start times shown as 9:00 do not begin with 1. The current row therefore stays at 1, and the program's write lands on line 2, where the test reads it back.

@@ -85,12 +85,15 @@
     void writesKeepTheCurrentCell();
     void inputMethodTextStartsAnEdit();
     void activationOnlyFromOutside();
+    void readOnlyTakesNoTyping_data();
+    void readOnlyTakesNoTyping();
 
 private:
     DataGrid *addGrid(const QString &table);
     void setUpLineColumns(DataGrid *grid);
     QLineEdit *openedEditor() const;
     QLineEdit *startTyping(int row, int column, QChar first);
+    QLineEdit *commitText(int row, int column, const QString &text);
     QVariant stored(const QString &table, int key, const QString &column);
     QVariant storedLine(int line, int column);
     QString lineField(int column) const;
@@ -236,6 +239,17 @@
     // an edit here; the caller types the rest into the returned editor.
     m_grid->setCurrentIndex(m_grid->tableModel()->index(row, column));
     QTest::keyClick(m_grid, first.toLatin1());
+    return openedEditor();
+}
+
+// Stands on the cell and sends the grid text as an input method commits it.
+// Returns the editor that opened, if any.
+QLineEdit *TestDataGrid::commitText(int row, int column, const QString &text)
+{
+    m_grid->setCurrentIndex(m_grid->tableModel()->index(row, column));
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(m_grid, &commit);
     return openedEditor();
 }
 
@@ -770,13 +784,9 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, shown);
 
-    m_grid->setCurrentIndex(m_grid->tableModel()->index(0, column));
     // A commit-only input-method event sent to the grid while no editor is open must open an
     // editor holding the committed text, just as a first typed key does.
-    QInputMethodEvent commit;
-    commit.setCommitString(committed);
-    QApplication::sendEvent(m_grid, &commit);
-    QLineEdit *editor = openedEditor();
+    QLineEdit *editor = commitText(0, column, committed);
     QVERIFY(editor);
     QCOMPARE(editor->text(), editorText);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -795,11 +805,7 @@
 // to be refused out loud there, never cut to the digits among it.
 void TestDataGrid::maskDropsOtherDigits()
 {
-    m_grid->setCurrentIndex(m_grid->tableModel()->index(0, 2));
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("٠٩٣٠"));
-    QApplication::sendEvent(m_grid, &commit);
-    QLineEdit *editor = openedEditor();
+    QLineEdit *editor = commitText(0, 2, QStringLiteral("٠٩٣٠"));
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("٠٩٣٠"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -1165,6 +1171,52 @@
     QTRY_COMPARE(activations.count(), 2);
 }
 
+void TestDataGrid::readOnlyTakesNoTyping_data()
+{
+    // Each row is one way for the user to start an edit.
+    QTest::addColumn<QString>("opener");
+
+    QTest::newRow("a digit") << "digit";
+    QTest::newRow("F2") << "F2";
+    QTest::newRow("input-method text") << "inputMethod";
+}
+
+void TestDataGrid::readOnlyTakesNoTyping()
+{
+    QFETCH(QString, opener);
+
+    // Starts an edit of the row's start time; gives the editor that opened, if any.
+    const auto open = [&](int row) -> QLineEdit * {
+        if (opener == "digit")
+            return startTyping(row, 2, u'1');
+        if (opener == "inputMethod")
+            return commitText(row, 2, QStringLiteral("1"));
+        m_grid->setCurrentIndex(m_grid->tableModel()->index(row, 2));
+        QTest::keyClick(m_grid, Qt::Key_F2);
+        return openedEditor();
+    };
+
+    m_grid->setReadOnly(true);
+    QSignalSpy updates(m_grid, &DataGrid::afterColUpdate);
+    QSignalSpy changes(m_grid->tableModel(), &QAbstractItemModel::dataChanged);
+    QVERIFY(!open(1));
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(storedLine(2, 2), QVariant("0900"));
+
+    // The program itself still writes the cell.
+    QVERIFY(m_grid->isReadOnly());
+    QVERIFY(m_grid->setCellValue(2, QStringLiteral("1000")));
+    QCOMPARE(storedLine(2, 2), QVariant("1000"));
+
+    // Switched back, the grid takes the same edit again, here on another line.
+    m_grid->setReadOnly(false);
+    QLineEdit *editor = open(0);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!openedEditor());
+}
+
 // QTEST_MAIN builds the QApplication that the widgets need and runs every private slot. The moc
 // include supplies the meta-object for the Q_OBJECT class defined in this source file.
 QTEST_MAIN(TestDataGrid)
